Simplify the runtime's main loop code. Headless and windowed runs each have their own "frame until quitting" loop, and the caller has to know which one to choose. The headless loop also mixes the real-time pacing arithmetic with running frames, so it is hard to see what the two modes really do differently. The rule that a window asking to close makes the app quit is written out twice as well. Each of these should be stated once. Frame lengths, pacing, the order of checks within a frame and exit behaviour must stay exactly as they are.

The runtime has two functions that do the same job. runHeadless repeats frame(automation::kFrameSeconds) while quitting() is false, and runWindowed repeats frame(window->beginFrame()) under the same condition. They really differ in two ways: where the frame length comes from, and whether the loop itself has to wait afterwards. Neither difference is easy to see, because the headless version surrounds its single frame call with deadline bookkeeping.

The choice between them is also made outside, in Runtime::run, which tests s.window and calls the matching function. That works, but Impl already holds window and can answer the question itself. An outside choice also permits a wrong call: runWindowed dereferences window without checking it, so it is only safe because the caller tested the pointer first. With one loop that looks at window where it needs it, that precondition goes away.

The pacing is a separate concern with its own state. It keeps a deadline, moves it by one step per frame, resets it to the current time when it is more than 250 milliseconds behind, and sleeps until it. I want that in a small class, FramePacer, with a single wait() function. The deadline then becomes a private member, and the step and the lag limit become named constants instead of a local variable and a literal in the middle of the loop.

With the pacer separate, the loop becomes short. It asks window->beginFrame() for the frame length when there is a window and uses automation::kFrameSeconds otherwise, and it calls pacer.wait() when the run is paced. The paced condition needs one more term than today, !window, because the old condition was only ever evaluated in the headless function. Without that term, a windowed run with no frame budget would wait twice per frame: once in beginFrame(), which waits out the frame at the target rate, and once in the pacer.

I considered keeping both functions and moving only the arithmetic out of the headless one. That would leave two loops with the same exit condition and the selection in run, which is the duplication I want to remove. I also considered an abstract frame source with a windowed and a headless implementation, but one conditional expression covers the only two cases, so an interface would add more code than it saves. The pacer lives in the anonymous namespace, since only this loop uses it.

The other repetition is the line that pumps the window's events and calls quit() when pumpEvents() returns false. It stands in both idle() and frame(), and it goes into a helper, pumpWindow(). It is tempting to fold checkSignals() into the same helper, since both callers run it first. However, frame() tests the o.frames budget between the two calls, and idle() does not test it at all. Folding them together would either move the budget test relative to the signal check or the window events, or make an idle automation session quit on its budget. So the helper covers the window only, and the order in frame() stays signals, budget, window.

Take a headless run with o.frames at -1 and o.unpaced false. The first deadline is about 16.7 ms after the loop starts. If the first frame takes 5 ms, the present code sleeps until 16.7 ms, and the pacer does the same. If the first frame takes 400 ms instead, the deadline of 16.7 ms is earlier than 400 minus 250, that is 150 ms, so it is reset to 400 ms. There is practically no sleep, and the next deadline is about 416.7 ms. Both versions give these values, because the comparison stays a strict less-than and the step is computed by the same duration_cast.

Now take o.frames at 12 without a window. Today paced is false and the loop continues straight after each frame; in the new loop paced is also false and wait() is never called. A windowed run gets paced false through !window, so it only ever waits in beginFrame(). The one extra cost for windowed runs is a single clock read when the pacer is constructed, which has no visible effect.

One detail needs care: the pacer has to be constructed immediately before the loop, not as a member of Impl. Its deadline starts from the clock at construction, and the present code reads the clock on entry to runHeadless. As a member it would start counting before the content and the systems are set up, and the first frames would see a deadline in the past. A run that asked for a window but got none still has a null window, so it takes the headless path as before.

No public name changes, so callers of Runtime::run are unaffected. The existing runtime tests already run headless with a frame budget and expect exit code 0, which exercises the unpaced path of the merged loop. If a test were added, the useful one would be a short paced headless run that quits from its content after a few frames and checks that elapsed time is at least roughly that number of steps. It should assert only a lower bound, since a loaded machine can always take longer.

@@ -29,6 +29,23 @@
 using Seconds = std::chrono::duration<double>;
 using SteadyClock = std::chrono::steady_clock;
 
+// Keeps frames of automation::kFrameSeconds in real time: each wait() ends one step after the
+// deadline of the previous one, the first a step after construction.
+class FramePacer {
+ public:
+  void wait() {
+    deadline_ += kStep;
+    const auto now = SteadyClock::now();
+    if (deadline_ < now - kMaxLag) deadline_ = now;  // fell far behind: do not catch up
+    std::this_thread::sleep_until(deadline_);
+  }
+
+ private:
+  static constexpr auto kStep = std::chrono::duration_cast<SteadyClock::duration>(Seconds(automation::kFrameSeconds));
+  static constexpr auto kMaxLag = std::chrono::milliseconds(250);
+  SteadyClock::time_point deadline_ = SteadyClock::now();
+};
+
 volatile std::sig_atomic_t g_stopSignal = 0;
 extern "C" void onStopSignal(int signal) { g_stopSignal = signal; }
 
@@ -69,7 +86,7 @@
   int idleMilliseconds() const override { return window ? 10 : 200; }
   void idle() override {
     checkSignals();
-    if (window && !window->pumpEvents()) quit();
+    pumpWindow();
     tickRealTime();  // the periodic flush keeps real time while no frame runs
   }
 
@@ -86,11 +103,16 @@
     }
   }
 
+  // Handles the window's pending events, if there is a window; one asked to close quits the app.
+  void pumpWindow() {
+    if (window && !window->pumpEvents()) quit();
+  }
+
   // One frame of `dt` real seconds, with the window's events before it and its swap after.
   void frame(float dt) {
     checkSignals();
     if (o.frames >= 0 && framesRun >= o.frames) quit();
-    if (window && !window->pumpEvents()) quit();
+    pumpWindow();
     if (quitting()) return;
     engine->frame(dt);
     tickRealTime();
@@ -111,23 +133,16 @@
     quit();
   }
 
-  void runHeadless() {
-    // With a frame budget (or asked to) the run goes as fast as it can; otherwise it keeps real time.
-    const bool paced = o.frames < 0 && !o.unpaced;
-    const auto step = std::chrono::duration_cast<SteadyClock::duration>(Seconds(automation::kFrameSeconds));
-    auto next = SteadyClock::now();
+  // Frames until the app quits: of real length with a window, of fixed length without one.
+  void runLoop() {
+    // A window paces its own frames (beginFrame). Without one, a run with a frame budget (or asked
+    // to) goes as fast as it can; otherwise it keeps real time.
+    const bool paced = !window && o.frames < 0 && !o.unpaced;
+    FramePacer pacer;
     while (!quitting()) {
-      frame(automation::kFrameSeconds);
-      if (!paced) continue;
-      next += step;
-      auto now = SteadyClock::now();
-      if (next < now - std::chrono::milliseconds(250)) next = now;  // fell far behind: do not catch up
-      std::this_thread::sleep_until(next);
-    }
-  }
-
-  void runWindowed() {
-    while (!quitting()) frame(window->beginFrame());
+      frame(window ? window->beginFrame() : automation::kFrameSeconds);
+      if (paced) pacer.wait();
+    }
   }
 
   void prepare() {
@@ -231,10 +246,8 @@
 
   if (s.o.automation)
     automation::AutomationSession(s, STDIN_FILENO, protocolOut).run(game.version);
-  else if (s.window)
-    s.runWindowed();
   else
-    s.runHeadless();
+    s.runLoop();
 
   log::info("quitting after {} frames", s.framesRun);
   s.shutdown();
